A click moves a tile only when it is right next to the gap, so shifting a row or column takes one click per tile. Holding Shift while clicking a tile in the gap's row or column should slide that tile and those between it and the gap one cell towards the gap. Clicks without Shift must behave as they do now, since players are used to them.

Today movetile has one condition: if nextToGap(k, emptycell) is false, it returns and nothing on the board changes. A tile two or three cells away from the gap in the same row or column is therefore treated like a tile in an unrelated corner. To shift a line of three tiles, the player has to click each one in order, starting beside the gap. What is missing is a way to ask for the whole line with one click.

I want this on Shift and not on the plain click. Letting every click in line with the gap slide several tiles would turn clicks that do nothing today into moves, and a player who clicks the wrong tile would find the board changed. Tests and a benchmark also call handlers such as I12Click with a null sender, so the sender cannot say which key is held. QGuiApplication::keyboardModifiers() can, and Qt is already the library under the form. The handlers probably all pass through movetile, so reading the key there should cover the sixteen cells, but that is worth checking.

A long slide is just a series of ordinary moves. When k is not next to the gap and Shift is held, I find the neighbouring cell of k that lies towards the gap and call movetile for that cell first. That call leaves the gap beside k, and the existing swap then runs for k as usual. Each nested call is one cell closer to the gap, so the recursion ends after at most two further calls. This keeps a single place that swaps cellsrc entries and updates emptycell, instead of a second loop that has to stay consistent with it.

Take the gap at I16 and a click on cell 13. At present nextToGap(13, "I16") is false and the gap stays at I16, with or without Shift. With the new rule, Shift and the same click move the tile of 15 into 16, then 14 into 15, then 13 into 14, and emptycell ends as "I13". Shift and a click on cell 4 work the same way down the column: 12, 8 and 4 move in that order. A click on cell 11 still does nothing, because it shares neither row nor column with 16.

The row comparison has to use (k - 1) / 4, because numbers that follow each other may lie in different rows: cells 4 and 5 are an example, and they must not count as in line. Clicking the gap itself has to stay without effect, and so does any click while emptycell names none of the sixteen cells. A test should pin down the row and column slides in both directions, the 4 and 5 case, a Shift click beside the gap moving one tile, and the distant click without Shift leaving cellsrc and emptycell alone.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <string_view>
 
 #include "zorvan_00.h"
@@ -42,14 +43,37 @@
     return false;
 }
 
+// The neighbour of cell k on the way to the gap, when the gap is in the row or
+// the column of k; 0 when it is not, when k is the gap or when there is no gap.
+int32_t towardsGap(int32_t k, const std::string& emptycell)
+{
+    int32_t gap = 1;
+    while (gap <= 16 && emptycell != kCellNames[gap - 1])
+        ++gap;
+    if (gap > 16 || gap == k)
+        return 0;
+    if ((k - 1) / 4 == (gap - 1) / 4)
+        return gap < k ? k - 1 : k + 1;
+    if ((k - 1) % 4 == (gap - 1) % 4)
+        return gap < k ? k - 4 : k + 4;
+    return 0;
+}
+
 }  // namespace
 
 // Slides the tile of cell k into the gap when the gap is next to it; cell k
-// becomes the gap.
+// becomes the gap. With Shift held the gap may also be further away in the row
+// or the column of k: the tiles in between then slide first, nearest the gap
+// foremost.
 void TForm1::movetile(int32_t k)
 {
-    if (!nextToGap(k, emptycell))
-        return;
+    if (!nextToGap(k, emptycell)) {
+        const bool wholeLine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int32_t between = wholeLine ? towardsGap(k, emptycell) : 0;
+        if (between == 0)
+            return;
+        movetile(between);  // leaves the gap next to k
+    }
     saverect = cellsrc[k];
     emptycell.erase(0, 1);
     const int32_t g = std::stoi(emptycell);
